TextHelpers.h promises three ways to read a number from the front of a text, but TextHelpers.cpp only provides parseLeadingInt for a juce::String. Provide the other two as the header describes them: parseLeadingInt over NUL-terminated UTF-8 text, and parseLeadingFloat with sign, decimal point and exponent. A decimal such as "1.5x" must read as 1.5, and a number too large for a float, "inf" and "nan" must read as 0, so that a value taken from a file is always finite. Integer reading from a juce::String must keep its present results.

The header declares parseLeadingInt twice, once for a juce::String and once for a juce::CharPointer_UTF8, and it declares parseLeadingFloat with a precise description. In this source only the juce::String form of parseLeadingInt has a body. Code that calls either of the other two compiles against the header and then probably fails to link. I still have to check that no other source file defines them, because a second definition would also break the link, but this file is the natural home for both.

The integer half is small. The present function takes a character pointer from the String and never needs the String again, so its body already works on NUL-terminated text. I give that body to the CharPointer_UTF8 overload and let the String overload forward text.toUTF8(). That way one set of rules serves both forms, and the two cannot drift apart. JUCE keeps its strings as UTF-8 by default, so toUTF8 is then just the same pointer and nothing is copied. The XML readers that pass getAllSubText() or an attribute keep calling the String form and get the same numbers.

For the decimal number I consider handing the work to JUCE's own getFloatValue or to strtof. The header sets rules that neither is sure to follow: "inf" and "nan" must not count as numbers, a value beyond the float range must give 0, and only 18 significant digits count. strtof also depends on the C locale, so a decimal comma could change how "1.5" reads. A short hand-written scan in the style of parseLeadingInt makes each rule plain.

The scan gathers the digits into one int64 and keeps a separate power of ten. "12.5e3" becomes 125 with a scale of -1 from the decimal point, and the exponent raises that scale to 2, so the result is 12500. Once the gathered number has reached 10^17 it has 18 digits, and further digits are no longer added to it. Those before the decimal point still raise the scale by one each, while those after it are dropped. Leading zeros do not use up the 18 digits, because they leave the gathered number at 0.

The exponent is itself an optional sign followed by digits, so the new UTF-8 overload can read it, and its saturation at the int range covers absurdly long exponents. The one mismatch is that parseLeadingInt skips leading blanks, whereas C does not allow a blank after the "e". I therefore test for white space first, so "1e 5" reads as 1 and not as 100000. A bare "1e" also reads as 1, because no exponent digits means 0. The scale is an int64, so adding a saturated exponent to it cannot overflow.

For a negative scale I divide by a positive power of ten instead of multiplying by a negative one. 10 to the power 1 is exact in a double and 0.1 is not, so "1.5x" becomes 15 divided by 10, which is exactly 1.5. Today the only reader with a body here gives 1 for that text. For "1e999" std::pow returns infinity, the float is not finite, and the function returns 0. At the other end, "1e-999" divides by infinity and also gives 0.

The range check comes after the conversion to float, not before it. The usual short spelling of the largest float, "3.4028235e38", lies slightly above that float as a double but rounds back to it. A comparison against the float maximum in double would turn this valid number into 0. Text without a non-zero digit, such as "inf", "nan", "-" or ".", returns 0 before any power is computed, so zero is never multiplied by infinity.

Tests should run the same integer cases through both overloads. For decimals they should pin down "1.5x", ".5", "-2.25", "12.5e3", "1e 5", "1e999", "inf", "nan", the largest float, and a digit run longer than 18. std::pow and std::isfinite need the cmath header, which joins the existing include of limits.

@@ -8,6 +8,7 @@
 
 #include "core/base/AppPaths.h"
 
+#include <cmath>
 #include <limits>
 
 namespace T913
@@ -33,7 +34,12 @@
 
 int parseLeadingInt (const juce::String& text) noexcept
 {
-    auto p = text.getCharPointer();
+    return parseLeadingInt (text.toUTF8());
+}
+
+int parseLeadingInt (juce::CharPointer_UTF8 text) noexcept
+{
+    auto p = text;
     // A digit, the common first character, is never white space: no look-up for it.
     while (! (*p >= '0' && *p <= '9') && juce::CharacterFunctions::isWhitespace (*p))
         ++p;
@@ -56,6 +62,51 @@
     if (negative)
         return (int) -value;
     return (int) juce::jmin (value, juce::int64 (std::numeric_limits<int>::max()));
+}
+
+// The digits are gathered into one integer, and `scale` is the power of ten that goes with it:
+// "12.5e3" is 125 with a scale of 2.
+float parseLeadingFloat (const juce::String& text) noexcept
+{
+    auto p = text.toUTF8();
+    while (juce::CharacterFunctions::isWhitespace (*p))
+        ++p;
+
+    const bool negative = (*p == '-');
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    // The smallest number of 18 digits: from there on, more digits only move the scale.
+    constexpr juce::int64 full = 100000000000000000;
+    juce::int64 digits = 0;
+    juce::int64 scale = 0;
+    bool pastPoint = false;
+    for (; (*p >= '0' && *p <= '9') || (*p == '.' && ! pastPoint); ++p)
+    {
+        if (*p == '.')
+            pastPoint = true;
+        else if (digits < full)
+        {
+            digits = digits * 10 + (*p - '0');
+            scale -= pastPoint ? 1 : 0;
+        }
+        else if (! pastPoint)
+            ++scale;
+    }
+
+    if (digits == 0)
+        return 0.0f;
+
+    // parseLeadingInt would skip blanks, but "1e 5" is 1.
+    if ((*p == 'e' || *p == 'E') && ! juce::CharacterFunctions::isWhitespace (*++p))
+        scale += parseLeadingInt (p);
+
+    // Dividing keeps short decimals exact: 10 has an exact double, 0.1 has none.
+    const auto value = (float) (scale < 0 ? (double) digits / std::pow (10.0, (double) -scale)
+                                          : (double) digits * std::pow (10.0, (double) scale));
+    if (! std::isfinite (value))
+        return 0.0f;
+    return negative ? -value : value;
 }
 
 void appendLongPathName (const juce::String& argument, juce::StringArray& paths)
